When neld-cli signs in through the system browser, it reports a browser program only if that program cannot be started at all. A program that starts and then fails, for example a launcher that finds no display and exits with an error, gets no message from the tool, so the user waits for a page that never opens. While the sign-in is being waited for, tell the user on standard error that the browser program failed and how it ended, and point them to the address already shown. The wait must go on, because the address can still be opened by hand. A browser that ends normally needs no message.

Today `startBrowser` answers one question: did `posix_spawnp` manage to start the program? If `failed` is not 0 it returns false, and `run` prints that the browser could not be started. After a successful spawn it returns true, and a detached thread calls `waitpid` with a null status pointer. The program is reaped, but how it ended is thrown away, so nothing in the sign-in can learn that the browser failed a moment after it started.

That gap matters because the `[oauth] browser` setting can just as well name a small launcher as the browser itself. A launcher that finds no display or no browser starts perfectly well and then exits with a non-zero status. The user has seen the line that says to open the address if the browser does not open, but nothing from the tool says that this has just happened. They may sit watching for a window until the `limit` timer quits `loop_`.

The reaping thread already sits at the point where the answer arrives, so I let it keep the wait status. `startBrowser` returns a shared pointer to an atomic integer, which is null when the program could not be started. The integer holds `kStillRunning`, which is -1, until the thread stores what `waitpid` gave. The null case keeps the existing "could not be started" message exactly as it is, and an empty browser setting still starts nothing and says nothing.

The obvious alternative is to have the thread post a call to `loop_` when the program ends. The trouble is lifetime: a real browser may run for hours after the sign-in is over, and the thread would then hold a pointer to an event loop that may be gone. With shared ownership of a single integer, neither side has to outlive the other. `QProcess` would report the exit by signal, but it ends its child when the object is destroyed, and its detached start gives no exit status. The first would work against leaving the user's browser running on its own.

On the sign-in side, a `QTimer` local to `run` looks at the integer every 250 ms while the event loop runs. Polling is slightly less elegant than a notification, but an atomic load four times a second costs nothing noticeable, and the message is printed from the thread that runs the loop, not from the reaping thread. The timer stops itself as soon as it sees a status, so a failure is told once. Because the timer is destroyed when `run` returns, its connection goes with it, and a later sign-in through the same object starts with a fresh one.

Take the setting `false` as an example, a program that starts and exits with status 1. On Linux `waitpid` yields 256 for it. Under the present lines that value goes nowhere, `startBrowser` returns true and no message follows. Under the new lines the thread stores 256, `browserFailure` turns it into "ended with status 1", and the user reads "The browser (false, the setting [oauth] browser) ended with status 1. If no sign-in page is open, open the address above yourself." With `true` as the setting the stored value is 0, `browserFailure` gives an empty text, and the timer stops silently.

A program killed by a signal needs its own wording, since it has no exit status. One killed by signal 9 is told as "was ended by signal 9". I phrase the advice conditionally because a non-zero status does not prove that no page opened: some launchers hand the address over and still return an error. For the same reason the failure must not quit `loop_`. The user may have the page open already, or may paste the address into a browser on another machine that can reach the redirect.

The thread also has to be careful about what it stores. `waitpid` can be interrupted by a signal, so it is called again while `errno` is `EINTR`. If it fails for any other reason, nothing is stored and the value stays at `kStillRunning`. The tool then says nothing, which is better than inventing an exit status from a variable that was never filled in.

There is one small limit in the timing. A program that fails less than one interval before the sign-in ends may go unreported, but by then the message would no longer help. A user who closes the browser after signing in gets no late message either, because nobody is looking at the integer any more.

A test should set the browser to a program that exits with a non-zero status and check that standard error names it and its status once, and that a redirect arriving afterwards still completes the sign-in. A second case should use a program that exits with 0 and check that no such line appears. A third should name a program that does not exist and check that only the "could not be started" message is printed. The callers create their sessions through `makeSession` or `sessionFor`, whose signatures stay as they are, so nothing else has to change.

@@ -8,6 +8,8 @@
 #include <QSize>
 #include <QTimer>
 #include <QFile>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +27,19 @@
 
 namespace {
 
+// The wait status of a started browser program, as waitpid gives it; kStillRunning until the
+// program has ended. Shared, since the program may well outlive the sign-in it was started for.
+using BrowserStatus = std::shared_ptr<std::atomic<int>>;
+constexpr int kStillRunning = -1;
+// How often a waiting sign-in looks whether the browser program has ended.
+constexpr int kBrowserCheckMs = 250;
+
 // Starts the browser program with the address as one argument (no shell reads it) and leaves it
 // running on its own. Its standard output goes to the tool's standard error, never into the
 // tool's own output, and as the very same open file: nothing is reopened, truncated or written
 // at an offset of its own, so a log the user appends to keeps every line.
-bool startBrowser(const QStringList &command) {
+// Null when the program could not be started.
+BrowserStatus startBrowser(const QStringList &command) {
   std::vector<QByteArray> words;
   for (const QString &w : command) words.push_back(QFile::encodeName(w));
   std::vector<char *> argv;
@@ -47,14 +57,32 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (failed != 0) return nullptr;
+  auto ended = std::make_shared<std::atomic<int>>(kStillRunning);
   // Reaped whenever it ends, without holding up the sign-in.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  std::thread([pid, ended] {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) ended->store(status);
+  }).detach();
+  return ended;
+}
+
+// How a browser program failed, from its wait status, to follow its name in a sentence; empty
+// when it ended normally.
+QString browserFailure(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+  return {};
 }
 
 // The sign-in in the system browser: the address is shown and handed to the browser program of
-// the settings; the loopback server takes the code and ends the wait.
+// the settings; the loopback server takes the code and ends the wait. A browser program that
+// fails meanwhile is told of, and the wait goes on: the address can still be opened by hand.
 class BrowserSignIn : public SignInSeam {
 public:
   BrowserSignIn(QString browser, int timeoutMs) : browser_(std::move(browser)), timeoutMs_(timeoutMs) {}
@@ -63,8 +91,13 @@
     progress(QStringLiteral("Sign in to HMRC in your browser. If it does not open, open this address yourself:"));
     err() << "  " << url << Qt::endl;
     QStringList command = QProcess::splitCommand(browser_);
-    if (!command.isEmpty() && !startBrowser(command << url))
-      progress(QStringLiteral("The browser (%1, the setting [oauth] browser) could not be started.").arg(command.first()));
+    QTimer check;
+    if (!command.isEmpty()) {
+      if (const BrowserStatus browser = startBrowser(command << url))
+        watchBrowser(check, browser, command.first());
+      else
+        progress(QStringLiteral("The browser (%1, the setting [oauth] browser) could not be started.").arg(command.first()));
+    }
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
@@ -75,6 +108,20 @@
   void close() override { QTimer::singleShot(0, &loop_, &QEventLoop::quit); }
 
 private:
+  // Tells once, while `check` lives and the loop runs, that the browser program failed.
+  void watchBrowser(QTimer &check, const BrowserStatus &browser, const QString &program) {
+    QObject::connect(&check, &QTimer::timeout, &loop_, [&check, browser, program] {
+      const int status = browser->load();
+      if (status == kStillRunning) return;
+      check.stop();
+      const QString failure = browserFailure(status);
+      if (!failure.isEmpty())
+        progress(QStringLiteral("The browser (%1, the setting [oauth] browser) %2. If no sign-in page is open, "
+                                "open the address above yourself.").arg(program, failure));
+    });
+    check.start(kBrowserCheckMs);
+  }
+
   QString browser_;
   int timeoutMs_;
   QEventLoop loop_;
